Several export tests only need a finished workbook to look at, yet they all repeat the same steps: script a No to the question about opening the file, run the export and assert that it succeeded. Two of them also clear the table, insert rows and open a select in the same way, and the three file size limit cases differ only in their number. When such an export fails, the message box that gives the reason is thrown away. Please state these steps once, and have a failed export report the box texts. Keep the data and expectations unchanged.

The tests I am looking at want a written workbook and nothing else from the export. To get one, each declares a MsgScript, queues Msg::Answer::No and calls ExportGridToExcel(grid, options). This happens in four places: before the workbook's bytes are kept in before, in the export with TMPDIR set to a missing folder, in the money test, and in the loop over c.rows and c.select.

The answer matters, because a MsgScript with an empty queue answers Yes, and Yes means the written file is handed to the opener. So the No is not decoration, but nothing in the four copies says why it is there. A reader has to work that out each time, and someone writing a further test of this sort has to remember it. One named step with a comment can carry that knowledge.

The copies also lose information. MsgScript records every box, and ExportGridToExcel shows its messages itself and returns only a bool. When ASSERT_TRUE gets false in one of these places, the report says that the call was false, while the box that explains it goes away with msgs. For a test of an export, the reason is the first thing a maintainer needs, and it is already at hand when the assertion fails.

I therefore put a method exportUnopened in the fixture. It owns the MsgScript, queues the No, runs the export and returns a ::testing::AssertionResult. Success is a plain AssertionSuccess; failure is an AssertionFailure that holds msgs.texts() joined by line breaks. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE, so the calling tests keep the form of assertion they have and gain the text.

A helper that returns bool would remove the same repetition, but it would still discard the boxes. A helper that asserts internally would be worse: a fatal assertion there only leaves the helper, so the test would go on to read a workbook that may not exist. Returning the result leaves each caller to decide whether failure is fatal. Marking the method [[nodiscard]] makes the compiler warn when a test forgets to look at it.

The TMPDIR place needs the most care. Its comment says that the variable is unset before the checks, so that nothing later looks for a temporary folder that does not exist. The present code keeps the outcome in written, calls qunsetenv, and only then checks. I keep that order: written now holds the AssertionResult, and EXPECT_TRUE(written) comes after qunsetenv as before. Because the helper makes no checks of its own, the comment stays true.

The money test and the loop share more than the export. Both start with "delete from t;", insert their own rows, and open a select on ds. A second method, exportRows, takes the insert script and the select, does those steps and ends in exportUnopened. I pass the select explicitly instead of giving it a default, since the loop takes a different one from each case, and a test reads better when it shows which rows, in which order, reach the sheet.

For the money test this changes nothing in the data. The first row goes in as 604.8492999999999 under the present lines and under the new ones, and the script that reaches execScript is the same text: the delete followed by the same four value groups. The sheet must therefore still hold 604.8493 for it, and 7.4 for 7.400000000000001. Only the place where "delete from t;" is written differs.

The size limit cases are the other repetition. The 8 KB, 40 KB and 66 KB entries each spell out a callback that creates a FileSizeLimit, one that resets it, and the same reason text. Only the label and the number vary. A local function limitedTo builds such a Case from those two. The entry for 40 gives FileSizeLimit the value 40 * 1024, which is 40960, exactly as the present entry does, and the reason remains 文件超出了系统允许的大小.

There is one trap in limitedTo. The callbacks run long after the call that made them has returned, so the size must be captured by value; a blanket [&] as in the present entries would leave a dangling reference to a parameter. The limit variable itself is declared outside the cases and outlives them, so capturing it by reference is right. The read-only workbook case has its own harm and repair, so it stays written out in full.

Lifetimes change slightly elsewhere too. In the money test, the loop and the TMPDIR export, msgs now ends when the export is over instead of living until the end of its scope. Reading a workbook back shows no message box, so nothing should depend on the longer life. If some later line did ask msgs for a box, it would no longer compile, so such a dependency cannot slip through. The first export of the failed write test already confines msgs to a block of its own.

Tests that examine the boxes themselves should keep their own MsgScript, because there the recorded text, caption or icon is the subject, and a helper that hides the recorder would get in the way. No new test case is needed, since the existing assertions exercise both methods and all three limits. What they pin down must stay as it is: the same inputs, the same order of cases and the same fatal or non-fatal check at each call. The one visible difference appears when an export fails, for example on a size limit left in force: the report then quotes the error box instead of saying only that the call was false.

@@ -67,6 +67,24 @@
         setProgramDir(QString());
     }
 
+    // Exports the list as it stands for a test that only looks at the workbook. The No keeps the
+    // written file from being opened, since a question without a scripted answer counts as Yes.
+    // A failure carries the texts of the boxes shown, which say why nothing was written.
+    [[nodiscard]] ::testing::AssertionResult exportUnopened() {
+        MsgScript msgs;
+        msgs.answer(Msg::Answer::No);
+        if (ExportGridToExcel(grid, options))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << msgs.texts().join(u'\n').toStdString();
+    }
+    // The same for rows of the test's own: the insert script rows replaces what t holds, and the
+    // list shows what select finds in it.
+    [[nodiscard]] ::testing::AssertionResult exportRows(const QString& rows, const QString& select) {
+        db->execScript(u"delete from t;"_s + rows);
+        ds->open(select);
+        return exportUnopened();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Db> db;
     std::unique_ptr<DataSet> ds;
@@ -220,11 +238,7 @@
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
         "insert into t (mc, bz, je, sl) select hex(randomblob(32)), null, i * 1.25, i from n;"));
     ds->open(QStringLiteral("select id,mc,bz,je,sl from t order by id"));
-    {
-        MsgScript msgs;
-        msgs.answer(Msg::Answer::No);
-        ASSERT_TRUE(ExportGridToExcel(grid, options));
-    }
+    ASSERT_TRUE(exportUnopened());
     const QByteArray before = bytesOf(chosen);
     // If the workbook were smaller than the largest limit, that case would succeed and test
     // nothing.
@@ -238,13 +252,17 @@
     };
     // Declared outside the cases because one callback creates the limit and another removes it.
     std::unique_ptr<FileSizeLimit> limit;
+    // The size is captured by value, because the callbacks run after this call has returned.
+    const auto limitedTo = [&limit](const char* what, int kilobytes) {
+        return Case{what,
+                    [&limit, kilobytes] { limit = std::make_unique<FileSizeLimit>(kilobytes * 1024); },
+                    [&limit] { limit.reset(); },
+                    u"文件超出了系统允许的大小"_s};
+    };
     const Case cases[] = {
-        {"8 KB limit", [&] { limit = std::make_unique<FileSizeLimit>(8 * 1024); }, [&] { limit.reset(); },
-         u"文件超出了系统允许的大小"_s},
-        {"40 KB limit", [&] { limit = std::make_unique<FileSizeLimit>(40 * 1024); }, [&] { limit.reset(); },
-         u"文件超出了系统允许的大小"_s},
-        {"66 KB limit", [&] { limit = std::make_unique<FileSizeLimit>(66 * 1024); }, [&] { limit.reset(); },
-         u"文件超出了系统允许的大小"_s},
+        limitedTo("8 KB limit", 8),
+        limitedTo("40 KB limit", 40),
+        limitedTo("66 KB limit", 66),
         {"read-only workbook",
          [&] { QFile::setPermissions(chosen, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); },
          [&] { QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup); },
@@ -271,9 +289,7 @@
     }
     // The export writes beside the workbook and uses no temporary folder.
     qputenv("TMPDIR", QFile::encodeName(dir.path() + u"/no/such/folder"_s));
-    MsgScript msgs;
-    msgs.answer(Msg::Answer::No);
-    const bool written = ExportGridToExcel(grid, options);
+    const ::testing::AssertionResult written = exportUnopened();
     // Unset before the checks, so that nothing later looks for its temporary folder in a place
     // that does not exist.
     qunsetenv("TMPDIR");
@@ -285,14 +301,10 @@
 // Amounts read back from REAL columns and sums carry binary residue; the
 // sheet holds the four places they are.
 TEST_F(ExportTest, MoneyIsWrittenAsItsFourPlaces) {
-    db->execScript(QStringLiteral("delete from t;"
-                                  "insert into t (mc, je, sl) values ('a', 604.8492999999999, 1),"
-                                  "('b', 25213.52740000001, 2), ('c', 7.400000000000001, 3),"
-                                  "('d', 9274935.6212, 4);"));
-    ds->open(QStringLiteral("select id,mc,bz,je,sl from t order by id"));
-    MsgScript msgs;
-    msgs.answer(Msg::Answer::No);
-    ASSERT_TRUE(ExportGridToExcel(grid, options));
+    ASSERT_TRUE(exportRows(u"insert into t (mc, je, sl) values ('a', 604.8492999999999, 1),"
+                           "('b', 25213.52740000001, 2), ('c', 7.400000000000001, 3),"
+                           "('d', 9274935.6212, 4);"_s,
+                           u"select id,mc,bz,je,sl from t order by id"_s));
     // Looks at the raw XML because the digits as stored are what matters: 604.8492999999999 must
     // be written as 604.8493, and 7.400000000000001 as 7.4 without padding zeros.
     const QByteArray sheet = ReadZipEntry(chosen, "xl/worksheets/sheet1.xml");
@@ -346,11 +358,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        db->execScript(u"delete from t;"_s + c.rows);
-        ds->open(c.select);
-        MsgScript msgs;
-        msgs.answer(Msg::Answer::No);
-        ASSERT_TRUE(ExportGridToExcel(grid, options));
+        ASSERT_TRUE(exportRows(c.rows, c.select));
         const XlsxSheet s = ReadXlsx(chosen);
         // Cells are listed in the order of the select, and r + 1 skips the title row.
         for (int r = 0; r < c.cells.size(); ++r) {
